The sequence tests for a reopened database file take a single number in each case, and the expected follow-up number is fixed at 2. A server that restores only one lost number after an undo, or that hands out the same number again after a rollback in one session, would still pass. Please cover work that takes two numbers: rolled back, partly committed, taken again after a rollback, undone to a savepoint, in a failing block, and left open at close. Also check that a later opening which rolls back its own work uses up its number too.

The test runs a case's statements in one opening of the file, opens the file again and asks for the next number. That answer is compared with the literal `Value(2)`, so the comparison only suits a case that took exactly one number. The comment above the instantiation says the same: number 1 is taken in each case. Nothing in `Undoing` lets a case state another outcome, so a case with two numbers cannot be written today.

This matters because undoing work is where a sequence is likely to go wrong. If the counter lives in the same file as the rows, a rollback probably takes the counter back too, and the server has to restore it afterwards. I have not checked how the server does this. A restoration that advances the counter by one step, whatever was taken, is right for one number and wrong for two. The present cases cannot tell that apart from a correct restoration.

A second gap concerns one session that goes on after its own rollback. Suppose a session inserts a row keyed by `nextval`, rolls back, inserts again the same way and commits. Correct behaviour gives 1 and then 2, so the next opening must give 3. If the session were given 1 a second time, the insert would still succeed, because the rollback has removed the first row. Only the number given by the next opening reveals the repetition, since it would then be 2.

The natural place for the expectation is the case itself. I give `Undoing` an `int next` with the default 2, so the cases that take one number keep their meaning without being touched. I put it before `closeOpen`, because most of the new cases need a number and no flag. The price is that the one case which passes `true` positionally has to spell out `2, true`. The alternative order would force `false, 3` on every new case that does not close its session early, which reads worse.

I considered deriving the expected number by counting `nextval` in the statements. That would spare the field, but the test would then contain a small model of the server, and a reader would have to trust the counting. A number written beside the statements is easier to check by eye.

With two inserts followed by `ROLLBACK`, numbers 1 and 2 are used up. Under the present lines the comparison would be against `Value(2)`, so a correct server that answers 3 would fail and a server that reissues 2 would pass. Under the new lines the case carries 3, so the correct answer passes and the reissued 2 fails. For the existing case of one insert and `ROLLBACK`, the default keeps the comparison at 2, exactly as before.

The new cases follow the ways of undoing that the table already has. Two numbers are rolled back together, one is committed and the next rolled back, and one is taken again after a rollback. A savepoint stands between two numbers, a failing block takes two before it raises, and a session is closed with two numbers taken in an open transaction. Each of them expects 3. The savepoint case is useful because the first number's row survives while the second one's row does not, so the counter has to stay ahead of the undone part alone.

The other addition is about the openings that come after the first one. In the present test the second opening takes a number and inserts a row, and then the test ends, so nobody looks at the file again. A server could restore the counter properly after a first run and still lose the number taken by a run that started from an existing counter. A second test therefore opens the file twice after the case. Each opening takes a number, inserts a row keyed by `currval` and rolls back. The first must give `c.next` and the second `c.next + 1`.

For the case of a single rolled-back insert, that means 2 and then 3. If the rollback in the second opening returned its number, the third opening would give 2 again and the comparison would fail. For a case whose `next` is 3, the two expected values are 3 and 4.

Both tests need the case's statements to run first, so I move that loop into a fixture method, `RunOpening`, and keep its handling of `!`, `ROLLBACK`, `COMMIT` and `closeOpen` as it is. The session and the database are locals of that method, so they go away when it returns, just as they did at the end of the inner block. I could have stretched the existing test into a loop over openings instead. Two tests say more when one fails, because the name then shows whether the first reopening or a later one lost the number.

The `nextval` query would also appear twice, so it becomes a small static helper, `Next`. It returns a `Value` by value on purpose. The `rows` belong to a temporary `ExecResult`, and a `RowRef` is only valid while its `Rows` lives, so handing out a reference would leave it dangling. The copy is made before the temporary is destroyed.

The checks in the existing test stay: the next number is compared, and the row keyed by `currval` must still go in without an exception. The comment there speaks of number 1 alone and the one above the cases does too, so both need new wording. The expectation of 3 after two numbers relies on a step of one, which the present expectation of 2 after number 1 already implies. The case names stay distinct once their punctuation becomes underscores, which the parameter name generator needs.

@@ -16,6 +16,7 @@
 struct Undoing {
     const char* name;
     std::vector<std::string> statements; // run in order; "!" before one that is expected to fail
+    int next = 2;                        // the number the next opening gives out
     bool closeOpen = false;              // the session is closed with its transaction still open
 };
 
@@ -36,13 +37,8 @@
             std::filesystem::remove(path + suffix);
     }
 
-    std::string path;
-    static inline int counter = 0;
-};
-
-TEST_P(SequenceInFile, TheNextOpeningGoesOnPastTheNumberGivenOut) {
-    const Undoing& c = GetParam();
-    {
+    // Runs the case's statements in an opening of their own, over when this returns.
+    void RunOpening(const Undoing& c) {
         auto db = Database::open(path);
         auto s = Session::connect(db, "MORVA", "x");
         for (const std::string& st : c.statements) {
@@ -59,14 +55,39 @@
         }
         if (c.closeOpen) s->close();
     }
+    static Value Next(Session& s) {
+        return s.execute("select morva.sq_t.nextval from dual").result.rows.at(0).at(0);
+    }
+
+    std::string path;
+    static inline int counter = 0;
+};
+
+TEST_P(SequenceInFile, TheNextOpeningGoesOnPastTheNumberGivenOut) {
+    const Undoing& c = GetParam();
+    RunOpening(c);
     auto db = Database::open(path);
     auto s = Session::connect(db, "MORVA", "x");
-    EXPECT_EQ(s->execute("select morva.sq_t.nextval from dual").result.rows.at(0).at(0), Value(2)) << c.name;
-    // Number 1 is given out again nowhere: a row keyed by the next number goes in.
+    EXPECT_EQ(Next(*s), Value(c.next)) << c.name;
+    // No number is given out twice: a row keyed by the next number goes in.
     EXPECT_NO_THROW(s->execute("insert into morva.t values (morva.sq_t.currval)")) << c.name;
 }
 
-// Number 1 is taken in each case, and each case undoes the work that took it in its own way.
+// A later opening that rolls its own work back uses up its number as the first one did.
+TEST_P(SequenceInFile, ALaterOpeningRolledBackUsesUpItsNumberToo) {
+    const Undoing& c = GetParam();
+    RunOpening(c);
+    for (int expected : {c.next, c.next + 1}) {
+        auto db = Database::open(path);
+        auto s = Session::connect(db, "MORVA", "x");
+        EXPECT_EQ(Next(*s), Value(expected)) << c.name;
+        s->execute("insert into morva.t values (morva.sq_t.currval)");
+        s->rollback();
+    }
+}
+
+// Number 1 is taken in each case, number 2 as well where the next is 3, and each case undoes the
+// work that took them in its own way.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceInFile,
     ::testing::Values(
@@ -77,9 +98,26 @@
                 {"savepoint antes", "select count(*) from morva.t", "select morva.sq_t.nextval from dual",
                  "ROLLBACK", "insert into morva.t values (1)", "COMMIT"}},
         Undoing{"rolled back with its row", {"insert into morva.t values (morva.sq_t.nextval)", "ROLLBACK"}},
+        Undoing{"two rolled back together",
+                {"insert into morva.t values (morva.sq_t.nextval)",
+                 "insert into morva.t values (morva.sq_t.nextval)", "ROLLBACK"},
+                3},
+        Undoing{"one committed, the next rolled back",
+                {"insert into morva.t values (morva.sq_t.nextval)", "COMMIT",
+                 "insert into morva.t values (morva.sq_t.nextval)", "ROLLBACK"},
+                3},
+        // The same session goes on after its rollback: it gets 2, not 1 once more.
+        Undoing{"rolled back, then taken again",
+                {"insert into morva.t values (morva.sq_t.nextval)", "ROLLBACK",
+                 "insert into morva.t values (morva.sq_t.nextval)", "COMMIT"},
+                3},
         Undoing{"a savepoint rolled back to",
                 {"insert into morva.t values (100)", "savepoint s",
                  "insert into morva.t values (morva.sq_t.nextval)", "rollback to s", "COMMIT"}},
+        Undoing{"a savepoint between two rolled back to",
+                {"insert into morva.t values (morva.sq_t.nextval)", "savepoint s",
+                 "insert into morva.t values (morva.sq_t.nextval)", "rollback to s", "COMMIT"},
+                3},
         Undoing{"the insert that took it refused",
                 {"insert into morva.t values (1)", "COMMIT",
                  "!insert into morva.t values (morva.sq_t.nextval)", "COMMIT"}},
@@ -91,9 +129,18 @@
                  "!begin insert into morva.t values (morva.sq_t.nextval); "
                  "raise_application_error(-20001, 'recusado'); end;",
                  "COMMIT"}},
+        Undoing{"a failing block that took two",
+                {"!begin insert into morva.t values (morva.sq_t.nextval); "
+                 "insert into morva.t values (morva.sq_t.nextval); "
+                 "raise_application_error(-20001, 'recusado'); end;"},
+                3},
         Undoing{"the session closed with it open",
                 {"savepoint antes", "select count(*) from morva.t", "select morva.sq_t.nextval from dual"},
-                true}),
+                2, true},
+        Undoing{"the session closed with two open",
+                {"insert into morva.t values (morva.sq_t.nextval)",
+                 "insert into morva.t values (morva.sq_t.nextval)"},
+                3, true}),
     [](const ::testing::TestParamInfo<Undoing>& i) {
         std::string n;
         for (const char* p = i.param.name; *p; ++p)
